The banner tests check little more than which text stands in the middle of the screen. While a banner's timing is being followed, a wrong size, colour or centring, or a second copy drawn elsewhere, goes unnoticed. The banner record's own times are not compared with what was asked for, and no frame lands exactly on the expiry. Please have the tests pin the banner's full look and record wherever its timing is followed, and the exact tick at which it stops, also past the tick count's wrap. They should also show that a style left unused reaches neither the HUD text nor the banner.

I start with `ExpectBannerFor`, because the timing tests go through it. In each frame it compares `BannerShown(s)` with the expected text or with an empty string. `BannerShown` reads the texts drawn at exactly the middle of the screen, so this answers one question: which text stands there. It says nothing about how that text is drawn or whether the same text also appears somewhere else.

The size and the centring of the banner are checked in one place only, the style test, where the banner is drawn three times over an open menu. The frames that `ExpectBannerFor` runs, up to the end of the duration or beyond the tick count's wrap, never have their style examined. The recorder already keeps the style with every drawn text, so the information is there and merely goes unread.

The second gap is the record. `Notification` documents `shownAt` as the tick count when the text was shown and `expiresAt` as the tick count at which the banner stops showing. The Position saved test reads only `notification->text` at its end. If `expiresAt` were written wrongly but the drawing compensated for it, the tests would not say so, although the header promises a meaning for both fields.

The third gap is the boundary itself. The expectation in the loop is `s.host.TickCount() - shownAt < durationMs`, so a banner of age `durationMs` must be gone. The simulated host advances 16 ms per frame by default. For a banner of 1000 ms the ages that occur are 976, 992, 1008 and so on, because 1000 is not a multiple of 16. A comparison that wrongly kept the banner at an age of exactly 1000 would therefore pass.

For the look I want one description of each fixed text that the tests share. The current `ExpectStyle` takes size, colour and centring as separate arguments, and both callers follow it with the same three checks for `sizeX`, `x` and `y`. If I called it from the frame loop as it stands, I would have to repeat those numbers a third time. A small struct with size, centring and position, and one constant each for the HUD and the banner, keeps the numbers in one place.

Both texts are opaque white and have five zeros as their effect, so these two values can stay inside the checking function instead of becoming fields. The check keeps everything that `ExpectStyle` and the lines after it assert: completeness, both size components, colour, centring, effect, and an exact comparison of x and y. The failure messages still carry the text, and the completeness message still carries the frame.

In the loop I go through `TextsInFrame` for the current frame and hold every drawing of the banner's text to the banner's look, position included. The text comparison through `BannerShown` stays as it is, since it checks that the banner shows exactly while it is due and fails when more than one text stands in the middle. The two complement each other: a stray copy in a corner is found by the position check, whether or not the banner is still due.

Take a banner that is due in a frame but drawn at size 0.3 instead of 0.55. Today the loop compares only the text, finds it equal and goes on. With the look checked, both size comparisons fail in that frame. A banner drawn correctly in the middle and once more at (0, 0) also passes the loop today, and then fails on its x and y.

The record check belongs at the start of `ExpectBannerFor`, because the function already receives the text, the tick of showing and the duration. There it covers every banner whose timing is followed, including replaced ones and those shown just before the wrap. The expected expiry is `shownAt + durationMs` in `std::uint32_t`, which wraps as the tick count does. In the Position saved test I repeat it after the banner has gone, so the text check at the end stays and the two times join it.

For the boundary I prefer a test of its own to changing the frame duration in the existing ones. `RunFrameAt` sets the clock one frame duration earlier and then runs the frame, so the frame lands on a chosen tick whatever the duration is. One frame at an age of 999 must show the banner, and the next one at an age of 1000 must not. Ages in between add nothing, since the loop already covers them.

That test should run twice, because an expiry comparison can be right in ordinary time and wrong once the count has wrapped. One start is 5000000, which expires at 5001000. The other is 500 below the largest tick value, so that adding 1000 gives an expiry at tick 499. The banner must then show at tick 498 and be gone at tick 499. A comparison of the raw tick value with `shownAt` would already go wrong here, since 498 is far smaller than `shownAt`.

The last piece concerns the claim that each text's complete style is issued right before it. The existing test draws the HUD text and the banner without leaving a pending style of a different look on purpose. If one of them forgot a style call, the completeness check would catch it only because nothing was pending. I therefore set the other text's size and centring together with an odd colour, and then draw: the HUD text after the banner's style, and the banner after the HUD's.

Each must come out in its own look, because its own calls replace what was pending. The leftover uses the same five zeros for the effect, so this case proves size, colour and centring but not the effect. I accept that, because I would have to check first which other effect values the simulated game accepts. The completeness and effect checks in the other tests still cover the effect calls themselves.

In the style test I also turn the `sawHud` flag into a count that must be one. The message there says that a text with a line break is one text, and a flag would still hold if the same string were drawn twice. The banner count of three stays, as does the completeness check on every text, which is what covers the menu's own texts. All of this rests on the documented meaning of the record and on looks that the tests already assert, so I expect the program to pass it without any change of its own.

@@ -1,6 +1,6 @@
-// Screen text and the banner in the simulated host: the banner's timing and replacement (also
-// across the tick count's wrap), and the complete style issued right before every text, as the
-// host's screen recorder saw it.
+// Screen text and the banner in the simulated host: the banner's timing, record and replacement
+// (also across the tick count's wrap), its look in every frame it shows, and the complete style
+// issued right before every text, as the host's screen recorder saw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,51 @@
 using holdout_test::BannerShown;
 using holdout_test::Scenario;
 
-// Runs frames until the tick count is `untilMs` past `shownAt`, checking in each frame that
-// `text` shows exactly while the banner is less than `durationMs` old.
+// How one of the plug-in's fixed texts is drawn; all of them are opaque white, without effect.
+struct TextLook {
+  float size;
+  int centered;
+  float x;
+  float y;
+};
+
+constexpr TextLook kHudLook{0.3f, 0, 0.0f, 0.0f};
+constexpr TextLook kBannerLook{0.55f, 1, 0.5f, 0.5f};
+
+// Checks that `text` was drawn with a complete style of its own, in `look` and at its place.
+void ExpectLook(const sim::DrawnText& text, const TextLook& look) {
+  EXPECT_TRUE(text.style.Complete()) << "\"" << text.text << "\" in frame " << text.frame;
+  EXPECT_FLOAT_EQ(text.style.sizeX, look.size) << text.text;
+  EXPECT_FLOAT_EQ(text.style.sizeY, look.size) << text.text;
+  EXPECT_EQ(text.style.color, (std::array<int, 4>{255, 255, 255, 255})) << text.text;
+  EXPECT_EQ(text.style.centered, look.centered) << text.text;
+  EXPECT_EQ(text.style.effect, (std::array<int, 5>{0, 0, 0, 0, 0})) << text.text;
+  EXPECT_EQ(text.x, look.x) << text.text;
+  EXPECT_EQ(text.y, look.y) << text.text;
+}
+
+// Checks the banner record: its text, and its times with the tick count's wrap.
+void ExpectRecord(const std::string& text, std::uint32_t shownAt, std::uint32_t durationMs) {
+  EXPECT_EQ(notification->text, text);
+  EXPECT_EQ(notification->shownAt, shownAt) << text;
+  EXPECT_EQ(notification->expiresAt, shownAt + durationMs) << text;
+}
+
+// Checks the banner's record, then runs frames until the tick count is `untilMs` past `shownAt`,
+// checking in each frame that `text` shows exactly while the banner is less than `durationMs`
+// old, and that it is drawn in the banner's look and place only.
 void ExpectBannerFor(Scenario& s, const std::string& text, std::uint32_t shownAt,
                      std::uint32_t durationMs, std::uint32_t untilMs) {
+  ExpectRecord(text, shownAt, durationMs);
   int framesShown = 0;
   while (s.host.TickCount() - shownAt < untilMs) {
     s.RunFrame();
     const bool due = s.host.TickCount() - shownAt < durationMs;
     EXPECT_EQ(BannerShown(s), due ? text : "")
         << "frame " << s.host.Frame() << ", " << s.host.TickCount() - shownAt << " ms after";
+    for (const sim::DrawnText& drawn : s.host.Screen().TextsInFrame(s.host.Frame())) {
+      if (drawn.text == text) ExpectLook(drawn, kBannerLook);
+    }
     framesShown += due ? 1 : 0;
   }
   const std::uint32_t visibleMs = std::min(durationMs, untilMs);
@@ -58,7 +93,7 @@
   const std::uint32_t shownAt = s.host.TickCount();
   EXPECT_EQ(BannerShown(s), "") << "the banner is drawn before the capture step";
   ExpectBannerFor(s, "Position saved!", shownAt, 1000, 1500);
-  EXPECT_EQ(notification->text, "Position saved!");
+  ExpectRecord("Position saved!", shownAt, 1000);
 }
 
 SCENARIO_TEST(Banner, ALaterBannerReplacesTextAndExpiry) {
@@ -96,12 +131,19 @@
   ExpectBannerFor(s, "At zero", 0, 1000, 2000);
 }
 
-void ExpectStyle(const sim::DrawnText& text, float size, std::array<int, 4> color, int centered) {
-  EXPECT_TRUE(text.style.Complete()) << "\"" << text.text << "\" in frame " << text.frame;
-  EXPECT_FLOAT_EQ(text.style.sizeY, size) << text.text;
-  EXPECT_EQ(text.style.color, color) << text.text;
-  EXPECT_EQ(text.style.centered, centered) << text.text;
-  EXPECT_EQ(text.style.effect, (std::array<int, 5>{0, 0, 0, 0, 0})) << text.text;
+SCENARIO_TEST(Banner, StopsInTheFrameThatLandsOnItsExpiry) {
+  Scenario s;
+  s.Start();
+  // Far from the tick count's wrap, and with the wrap between showing and expiry.
+  for (const std::uint32_t shownAt : {5000000u, 0xFFFFFFFFu - 500u}) {
+    s.host.SetTickCount(shownAt);
+    ShowNotification(*notification, "Edge", 1000);
+    ExpectRecord("Edge", shownAt, 1000);
+    s.RunFrameAt(shownAt + 999);
+    EXPECT_EQ(BannerShown(s), "Edge") << "1 ms before the expiry, shown at " << shownAt;
+    s.RunFrameAt(shownAt + 1000);
+    EXPECT_EQ(BannerShown(s), "") << "at the expiry, shown at " << shownAt;
+  }
 }
 
 SCENARIO_TEST(ScreenText, EveryTextCarriesItsFullStyleIssuedRightBeforeIt) {
@@ -122,26 +164,46 @@
 
   const std::vector<sim::DrawnText>& texts = s.host.Screen().Texts();
   ASSERT_GE(texts.size(), 4u);
-  bool sawHud = false;
+  int huds = 0;
   int banners = 0;
   for (const sim::DrawnText& text : texts) {
     EXPECT_TRUE(text.style.Complete()) << "\"" << text.text << "\" in frame " << text.frame;
     if (text.text == hud) {
-      sawHud = true;
-      ExpectStyle(text, 0.3f, {255, 255, 255, 255}, 0);
-      EXPECT_FLOAT_EQ(text.style.sizeX, 0.3f);
-      EXPECT_EQ(text.x, 0.0f);
-      EXPECT_EQ(text.y, 0.0f);
+      ++huds;
+      ExpectLook(text, kHudLook);
     } else if (text.text == "Position saved!") {
       ++banners;
-      ExpectStyle(text, 0.55f, {255, 255, 255, 255}, 1);
-      EXPECT_FLOAT_EQ(text.style.sizeX, 0.55f);
-      EXPECT_EQ(text.x, 0.5f);
-      EXPECT_EQ(text.y, 0.5f);
+      ExpectLook(text, kBannerLook);
     }
   }
-  EXPECT_TRUE(sawHud) << "a text with a line break is one text";
+  EXPECT_EQ(huds, 1) << "a text with a line break is one text";
   EXPECT_EQ(banners, 3);
 }
 
+// Sets the size and centring of `look`, in a colour neither fixed text has, and draws nothing.
+void LeaveStyleUnused(const TextLook& look) {
+  SetTextSize(look.size, look.size);
+  SetTextColor(10, 20, 30, 40);
+  SetTextCentered(look.centered);
+  SetTextEffect(0, 0, 0, 0, 0);
+}
+
+SCENARIO_TEST(ScreenText, AStyleLeftUnusedReachesNeitherTheHudNorTheBanner) {
+  Scenario s;
+  s.Start();
+  ShowNotification(*notification, "Banner", 1000);
+  s.host.Screen().Clear();
+  LeaveStyleUnused(kBannerLook);
+  DrawHudText("Hud");
+  LeaveStyleUnused(kHudLook);
+  DrawNotification();
+
+  const std::vector<sim::DrawnText>& texts = s.host.Screen().Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Hud");
+  ExpectLook(texts[0], kHudLook);
+  EXPECT_EQ(texts[1].text, "Banner");
+  ExpectLook(texts[1], kBannerLook);
+}
+
 }  // namespace
